The tests of the `Numerator:` reader check the values it stores and the text it prints, but not what it reports besides. They do not look at the `tREAD_NOTES` that `file_coef_read` fills, they read only hexadecimal lists, and they never call `file_coef_count_rest`. A wrong line number, a missed "wider than the input width" note or a decimal number read as hex would go unnoticed. Please cover the notes on list lines, words and the full buffer, decimal and binary lists including a decimal number out of range, and the count of coefficients left behind. All existing checks stay.

`read_section` is the helper behind these tests, and it limits what they can see. It calls `file_str_find` without asking for the header line, then calls `file_coef_read` with only the stream, the buffer and the width. The result carries `found`, `count`, `coef` and the two console strings. Anything else the reader learns on the way is lost before a test can look at it.

The reader has more to tell. Its interface takes the number of the first line, a `tREAD_NOTES` to fill, a file name and a `tCODING`, and the notes exist so that a run can warn about a suspicious list. A mistake there does not change a coefficient, so a test that compares only values and console text still passes while the warnings are wrong.

The coding matters even more, because it does change the values. Without the `coding` argument the reader takes every line as a hexadecimal word. The line `200` at width 8 is therefore stored as 0x200, which is 512. In a decimal list the same line has to give 200, and the present helper has no way to ask for that.

I extend `read_section` instead of writing a second helper beside it. The new parameter `coding` defaults to `{}`, so each call with two arguments keeps its meaning, and the result gains `line` and `notes`. A separate helper would repeat the capture, the search and the buffer set-up, and the existing cases could not check their notes without reading the same text twice.

The line number needs care. `file_coef_read` counts from the number it is given for the first line it reads, and that is the line after the header. So the helper keeps the header's number in `line` and passes `line + 1`. Every number in the notes is then a line number of the whole in-memory file, which is also what a user would look up in an editor.

Several existing cases already contain the right input and need only a few more checks. A list that ends without a newline converts two lines and has `break_line` 0, because the end of input is not a break. The list with zeros at both ends keeps 3 coefficients, while `lines_read` is 7, since the zeros cut at either end were converted too. With 5000 leading zeros in front of 7 and 9, `lines_read` is 5002 and `full` stays false. These checks separate lines read from slots used.

At capacity the present checks show that the count is `COEF_MAX` and that the error stream is empty. I add that `full` is set, that `lines_read` equals `COEF_MAX` and that `break_line` is 0. The last one is useful because the file ends in `GARBAGE`: a reader that went on to that line would name it as the break.

A break at a real line of text deserves its own case. In the list 12, `7 ; second tap`, 5, `9 last`, `GARBAGE`, `FFE3`, the first four lines give numbers and line 6 ends the section. The text behind 7 and 9 is ignored but noted, with a count of 2 and first line 3. I do not assert `break_line` for the empty line that a final newline leaves. Whether the reader counts that as a line that is no number should be settled against its code first.

The table of widths is the natural place for the `wider` note, because each row already pairs a written word with `in_len`. The word `170` at 8 bits stays 368, and its bit 8 lies above the width without being a sign extension, so the row expects the note. The same holds for `2` at width 1. I add `FFE3` at 12 bits, which gives -29: its top four bits repeat bit 11, so the word is only sign-extended and must not be noted. I compare a `bool`, since each row holds one number.

Digit count and top bit belong together, because they reveal a list exported at a narrower width than the one it is read at. The words 0012, 0A35, 8FD3 and FFE3 at width 24 all stay positive, share four digits, and two of them have their top bit set, the first on line 4. A list of 0012 and A35 has no common digit count, so `digits` is -1. Hex letters, a 0x prefix and minus signs get a short case of their own, because they are hints that concern single numbers.

For decimal lists I read the same text under both codings. The lines -45, 200, 0 and 10 at width 8 give exactly those values as decimals and -69, 512, 0 and 16 as hex words. With 15 fraction bits, 0.5 becomes 16384 and -0.25 becomes -8192. The number 0.1 scales to 3276.8, so it is stored as 3277 and is the one line noted in `off_grid`. I choose no number that lies exactly between two integers, because the tie rule would have to be confirmed in the reader first.

The ends of the range show whether the scaling is exact. With 63 fraction bits, -1 is exactly `INT64_MIN` and 0.5 is 2^62, and both fit. The number 1 becomes 2^63, one more than the largest value, and must fail. For that failure I check the line and the beginning `hb1.txt: line 3: `, but not the rest of the message, as its wording for a decimal number is probably the same but not something this case depends on.

Binary words go through sign extension as hex words do. At width 4, 0101 is 5 and 1101 is -3, and a line holding `2` ends the list because 2 is no binary digit. At width 8, 1101 stays 13 and its set top bit is noted on line 3. Together these two reads show that the coding reaches both the conversion and the notes.

Finally, `file_coef_count_rest` should continue where a full reading stops. With two more lines of 1, then 0, then 7 between a blank, a tab and a CR, then `5 ; tap`, it counts 3. The zero holds no coefficient, the line with other text is not counted, and `Denominator:` ends the count before the 9. Short decimal and binary streams then check that the count follows the coding as well: `FF` is no decimal number and `102` is not a whole binary word.

@@ -18,29 +18,36 @@
 using tapmem_test::console_capture;
 
 // Results of one section read: `found` is what the header search returned, `count` the number of
-// coefficients kept, `coef` a buffer of COEF_MAX slots, and `out`/`err` the console text the
-// search and the read printed.
+// coefficients kept, `line` the 1-based line of the header, `coef` a buffer of COEF_MAX slots,
+// `notes` what the read noticed besides the values, and `out`/`err` the console text the search
+// and the read printed.
 struct read_result {
   std::int32_t found;
   std::int32_t count;
+  std::int64_t line;
   std::vector<std::int64_t> coef;
+  tREAD_NOTES notes;
   std::string out, err;
 };
 
-// Searches `file` for the header and, when found, reads the section at width `in_len`.
-read_result read_section(const std::string& file, std::int32_t in_len) {
+// Searches `file` for the header and, when found, reads the section at width `in_len`, its numbers
+// written as `coding` says (hexadecimal words when it is not given).
+read_result read_section(const std::string& file, std::int32_t in_len, tCODING coding = {}) {
   std::istringstream in(file);
   // `found` starts at -1 and `count` at 0, so a header that is never found reads as -1 with no
   // coefficients; every slot starts at 0, so the tests can check that slots past `count` were left
   // or set back to 0.
-  read_result r{-1, 0, std::vector<std::int64_t>(COEF_MAX, 0), {}, {}};
+  read_result r{-1, 0, 0, std::vector<std::int64_t>(COEF_MAX, 0), {}, {}, {}};
   // The capture must exist before the search, because the search echoes the header line; it lives
   // until the return, so both strings are copied while the streams are still redirected.
   console_capture console;
-  r.found = file_str_find(in, "Numerator:");
+  r.found = file_str_find(in, "Numerator:", &r.line);
   // The read runs only on a found header, and it continues from where the search left the stream:
-  // the line after the header.
-  if (r.found == 0) r.count = file_coef_read(in, r.coef.data(), in_len);
+  // the line after the header. Given that line's number, the notes name lines of the whole file.
+  if (r.found == 0) {
+    r.count = file_coef_read(in, r.coef.data(), in_len, r.line + 1, &r.notes, kCoefFileName,
+                             coding);
+  }
   r.out = console.out.str();
   r.err = console.err.str();
   return r;
@@ -62,6 +69,8 @@
   const auto without_end = read_section("Numerator:\n5\n7", 16);
   EXPECT_EQ(without_end.count, 2);
   EXPECT_EQ(without_end.err, "");
+  EXPECT_EQ(without_end.notes.lines_read, 2);
+  EXPECT_EQ(without_end.notes.break_line, 0);  // the end of input is no break
   EXPECT_EQ(without_end.out,
             " Find header : Numerator:\n Loading coefficients...\n"
             " - coef string [1]: 5\n - coef string [2]: 7\n");
@@ -115,6 +124,21 @@
   EXPECT_EQ(crlf.err, " - Invalid argument in pos: 18; Reading break.\n");
 }
 
+TEST(CoefRead, NotesTheBreakLineAndTheIgnoredText) {
+  // Lines 2 to 5 start with a number, two of them with other text behind it; line 6 does not and
+  // ends the section, so FFE3 is not read.
+  const auto r =
+      read_section("Numerator:\n12\n7 ; second tap\n5\n9 last\nGARBAGE\nFFE3\n", 16);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.coef[3], 9);
+  EXPECT_EQ(r.coef[4], 0);
+  EXPECT_EQ(r.notes.lines_read, 4);
+  EXPECT_EQ(r.notes.break_line, 6);
+  EXPECT_EQ(r.notes.ignored_text.count, 2);
+  EXPECT_EQ(r.notes.ignored_text.first_line, 3);
+}
+
 TEST(CoefRead, TrailingTextAndWordsOfHexLetters) {
   // At width 64 no value is sign-extended, so 0xface and 0xbeef stay positive, and text after a
   // value's leading hex digits is ignored.
@@ -135,6 +159,7 @@
   EXPECT_EQ(r.coef[1], 0);
   EXPECT_EQ(r.coef[2], 4);
   EXPECT_EQ(r.coef[3], 0);  // the tail slots are 0 again
+  EXPECT_EQ(r.notes.lines_read, 7);  // the zeros cut at either end were converted too
   EXPECT_EQ(r.out,
             " Find header : Numerator:\n Loading coefficients...\n"
             " - !!! Zero coefficient cut in head\n - !!! Zero coefficient cut in head\n"
@@ -151,6 +176,9 @@
   const auto r = read_section("Numerator:\n" + lines(4100, "1") + "GARBAGE\n", 16);
   EXPECT_EQ(r.count, COEF_MAX);
   EXPECT_EQ(r.err, "");  // the rest is not read at all
+  EXPECT_TRUE(r.notes.full);
+  EXPECT_EQ(r.notes.lines_read, COEF_MAX);
+  EXPECT_EQ(r.notes.break_line, 0);  // GARBAGE is never reached
   EXPECT_NE(r.out.find(" - coef string [4096]: 1\n"), std::string::npos);
   EXPECT_EQ(r.out.find("[4097]"), std::string::npos);
 }
@@ -162,6 +190,8 @@
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.coef[0], 7);
   EXPECT_EQ(r.coef[1], 9);
+  EXPECT_EQ(r.notes.lines_read, 5002);
+  EXPECT_FALSE(r.notes.full);  // lines read are not slots used
 }
 
 TEST(CoefRead, SignExtensionFromTheInputWidth) {
@@ -169,26 +199,30 @@
     std::int32_t in_len;
     std::string text;
     std::int64_t value;
+    bool wider;
   };
   // A value whose bit in_len-1 is set is taken as an in_len-bit two's complement: 0xF0 at 8 bits
   // is 240 - 256 = -16, and 0x800 at 12 bits is 2048 - 4096. Values with that bit clear stay as
   // read, even wider ones such as 0x170 = 368 at 8 bits. An explicit minus sign is applied as
   // written.
+  // `wider` tells whether the word is noted as wider than in_len: 0x170 at 8 bits is, but 0xFFE3
+  // at 12 bits is not, because its upper four bits only repeat the sign in bit 11.
   const row rows[] = {
-      {8, "F0", -16},
-      {8, "170", 368},
-      {8, "-1D", -29},
-      {12, "F0", 240},
-      {12, "800", -2048},
-      {16, "FFE3", -29},
-      {24, "FFFFFB", -5},
-      {32, "FFFFFFE3", -29},
-      {1, "1", -1},
-      {1, "2", 2},
-      {63, "4000000000000000", -4611686018427387904},
-      {64, "7fffffffffffffff", 9223372036854775807},
-      {64, "-8000000000000000", INT64_MIN},
-      {64, "FFE3", 0xFFE3},
+      {8, "F0", -16, false},
+      {8, "170", 368, true},
+      {8, "-1D", -29, false},
+      {12, "F0", 240, false},
+      {12, "800", -2048, false},
+      {12, "FFE3", -29, false},
+      {16, "FFE3", -29, false},
+      {24, "FFFFFB", -5, false},
+      {32, "FFFFFFE3", -29, false},
+      {1, "1", -1, false},
+      {1, "2", 2, true},
+      {63, "4000000000000000", -4611686018427387904, false},
+      {64, "7fffffffffffffff", 9223372036854775807, false},
+      {64, "-8000000000000000", INT64_MIN, false},
+      {64, "FFE3", 0xFFE3, false},
   };
   for (const row& r : rows) {
     const auto got = read_section("Numerator:\n" + r.text + "\n", r.in_len);
@@ -196,6 +230,7 @@
     // slot is compared; the trailing newline only adds the empty-line break.
     ASSERT_EQ(got.count, 1) << r.text;
     EXPECT_EQ(got.coef[0], r.value) << r.in_len << " " << r.text;
+    EXPECT_EQ(got.notes.wider.count > 0, r.wider) << r.in_len << " " << r.text;
   }
 }
 
@@ -216,6 +251,108 @@
   }
   // The failure stops the read: the 2 after it is never stored.
   EXPECT_EQ(coef[1], 0);
+}
+
+TEST(CoefRead, NotesTheDigitsAndTopBitsOfTheWords) {
+  // At width 24 no 16-bit word is sign-extended; the common digit count and the set top bits of
+  // the last two words are what tells of a narrower export.
+  const auto same = read_section("Numerator:\n0012\n0A35\n8FD3\nFFE3", 24);
+  ASSERT_EQ(same.count, 4);
+  EXPECT_EQ(same.coef[2], 0x8FD3);
+  EXPECT_EQ(same.coef[3], 0xFFE3);
+  EXPECT_EQ(same.notes.digits, 4);
+  EXPECT_EQ(same.notes.top_bit.count, 2);
+  EXPECT_EQ(same.notes.top_bit.first_line, 4);
+  const auto mixed = read_section("Numerator:\n0012\nA35", 24);
+  EXPECT_EQ(mixed.notes.digits, -1);
+}
+
+TEST(CoefRead, NotesHexMarksAndMinusSigns) {
+  EXPECT_FALSE(read_section("Numerator:\n12\n7\n9", 16).notes.hex_marked);
+  EXPECT_TRUE(read_section("Numerator:\n12\n1D\n9", 16).notes.hex_marked);
+  const auto prefixed = read_section("Numerator:\n12\n0x10\n9", 16);
+  EXPECT_EQ(prefixed.coef[1], 16);
+  EXPECT_TRUE(prefixed.notes.hex_marked);
+  const auto minus = read_section("Numerator:\n5\n-1D\n-2", 16);
+  EXPECT_EQ(minus.notes.minus_sign.count, 2);
+  EXPECT_EQ(minus.notes.minus_sign.first_line, 3);
+}
+
+TEST(CoefRead, DecimalNumbersAreTakenWithTheirSign) {
+  // The same lines under both codings: a decimal 200 is 200 even at width 8, a hex 200 is 512.
+  const std::string file = "Numerator:\n-45\n200\n0\n10";
+  const auto decimal = read_section(file, 8, {CODING_DECIMAL, 0});
+  ASSERT_EQ(decimal.count, 4);
+  EXPECT_EQ(decimal.coef[0], -45);
+  EXPECT_EQ(decimal.coef[1], 200);
+  EXPECT_EQ(decimal.coef[2], 0);
+  EXPECT_EQ(decimal.coef[3], 10);
+  const auto hex = read_section(file, 8);
+  ASSERT_EQ(hex.count, 4);
+  EXPECT_EQ(hex.coef[0], -69);
+  EXPECT_EQ(hex.coef[1], 512);
+  EXPECT_EQ(hex.coef[3], 16);
+}
+
+TEST(CoefRead, DecimalRealsAreScaledAndRounded) {
+  // 0.1 * 2^15 is 3276.8: rounded to 3277, and the only number off the grid.
+  const auto r = read_section("Numerator:\n0.5\n-0.25\n0.1", 16, {CODING_DECIMAL, 15});
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(r.coef[0], 16384);
+  EXPECT_EQ(r.coef[1], -8192);
+  EXPECT_EQ(r.coef[2], 3277);
+  EXPECT_EQ(r.notes.off_grid.count, 1);
+  EXPECT_EQ(r.notes.off_grid.first_line, 4);
+}
+
+TEST(CoefRead, DecimalRangeEndsAtTheSigned64Bits) {
+  // With 63 fraction bits -1 is the lowest value there is, and 1 is one past the highest.
+  const auto r = read_section("Numerator:\n-1\n0.5", 64, {CODING_DECIMAL, 63});
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.coef[0], INT64_MIN);
+  EXPECT_EQ(r.coef[1], 4611686018427387904);
+  std::istringstream in("Numerator:\n0.5\n1\n0.25\n");
+  std::vector<std::int64_t> coef(COEF_MAX, 0);
+  console_capture console;
+  ASSERT_EQ(file_str_find(in, "Numerator:"), 0);
+  try {
+    file_coef_read(in, coef.data(), 64, 2, nullptr, "hb1.txt", {CODING_DECIMAL, 63});
+    FAIL() << "no failure";
+  } catch (const failure_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("hb1.txt: line 3: ", 0), 0u) << e.what();
+    EXPECT_EQ(e.failure().line, 3);
+  }
+}
+
+TEST(CoefRead, BinaryWords) {
+  // 1101 is -3 as a 4-bit word; 2 is no binary digit and ends the list.
+  const auto narrow = read_section("Numerator:\n0101\n1101\n2\n0001\n", 4, {CODING_BINARY, 0});
+  EXPECT_EQ(narrow.count, 2);
+  EXPECT_EQ(narrow.coef[0], 5);
+  EXPECT_EQ(narrow.coef[1], -3);
+  EXPECT_EQ(narrow.notes.break_line, 4);
+  // At width 8 it stays 13, and its set top bit is noted.
+  const auto wide = read_section("Numerator:\n0101\n1101", 8, {CODING_BINARY, 0});
+  EXPECT_EQ(wide.coef[1], 13);
+  EXPECT_EQ(wide.notes.top_bit.count, 1);
+  EXPECT_EQ(wide.notes.top_bit.first_line, 3);
+}
+
+TEST(CoefRead, CountsTheCoefficientsLeftBehind) {
+  // Behind the full buffer stand two 1s and the 7; the 0, the line with other text and all that
+  // follows the next header do not count.
+  std::istringstream in("Numerator:\n" + lines(COEF_MAX + 2, "1") +
+                        "0\n 7\t\r\n5 ; tap\nDenominator:\n9\n");
+  std::vector<std::int64_t> coef(COEF_MAX, 0);
+  console_capture console;
+  ASSERT_EQ(file_str_find(in, "Numerator:"), 0);
+  ASSERT_EQ(file_coef_read(in, coef.data(), 16), COEF_MAX);
+  EXPECT_EQ(file_coef_count_rest(in), 3);
+  // What is a number, and which one is 0, depends on the coding.
+  std::istringstream decimal("0.5\n0.0\nFF\n-0.25\n");
+  EXPECT_EQ(file_coef_count_rest(decimal, {CODING_DECIMAL, 15}), 2);
+  std::istringstream binary("101\n000\n102\n1\n");
+  EXPECT_EQ(file_coef_count_rest(binary, {CODING_BINARY, 0}), 2);
 }
 
 TEST(CoefType, ClassifiesFromTheFourSlots) {
